The compile-time checks on the menu and item tables only count ids. Several slips therefore compile and show up only when someone opens the menu or looks up an item: a command's id on a separator, a command under `None`, a menu without any item, a context menu whose edit item names do not match its edit-items row, an edit text list of the wrong length, or an object name that is empty or used twice in the tables. Please make the build refuse such tables with a message saying what is wrong. The menus built today must stay exactly as they are.

The tables are the only place where menus and items are declared, so a slip in a row is a slip in the window. Two `static_assert`s guard them today, and both answer the same narrow question: does each id occur in exactly one row? Whether that row can produce something usable is never asked, and several kinds of mistake get through.

The first gap is in `EveryIdHasOneRow` itself. It compares `row.id` and ignores `row.kind`. If the row for `New` were a separator, the count for `New` would still be 1 and the assertion would hold. `BuildActions`, however, stores an action under its id only in the `RowKind::Command` branch, so the slot for `New` would stay null. The comment above the function names exactly this null pointer as the thing to prevent.

The opposite slip passes as well. The loop starts at `A::New`, so it never examines `None`. A command row carrying `None` would compile, and its action would go into the slot that is meant to stay empty. A second such row would overwrite the first. I want the function to count command rows only, and to expect 1 for each real id and 0 for `None`.

With that change the `New` example comes out right. A separator with the id `New` gives a count of 0 where 1 is required, so the assertion fails. A command with `None` gives 1 where 0 is required, and fails too. Separators and edit-items rows keep using `None` as often as they like, because they are no longer counted.

The second gap concerns menus. A submenu is added to its parent when the item loop meets the first row that names it, inside the `if (!placed[...])` block. If no row names it, that block never runs for it: the `QMenu` exists, but no user can open it. Both present assertions accept this, since the menu does have its one row in `kMenus`. A menu-bar menu or context menu without items is reachable but empty, which is hardly better.

I therefore require at least one row that is not a separator for every menu. This also refuses a menu that holds nothing but other submenus. That is deliberate for submenus, because such a menu would have no row of its own to be placed by. For a menu-bar menu it is stricter than necessary, but one rule for all menus is easier to remember than an exception nobody needs yet.

The third gap is the agreement between a context menu's names and its edit-items row. The row carries only the menu's id, and the four object names come from `editItems` in the menu's own row. That array is value-initialised when it is omitted and filled with null pointers when it is cut short. Take a menu that lists two names and has one edit-items row: today `i = 2` hands `AddItem` a null object name, and probably an action without a name results.

The new check counts the non-null names and the edit-items rows of each menu, and demands that the names equal the rows times the size of `editItems`, with at most one row. In the example that is 2 names against 1 times 4, so the build stops. Zero names with zero rows passes, and so do four names with one row. Names without a row fail, because they would never be used. A second row fails because it would put all four items into the menu again and overwrite their pointers in `edits_`.

The text table `kEditCommands` needs a smaller check of its own. One index runs over its length and also indexes `editItems` and `edits_`, which are both sized by `EditCommand::Count`. A missing text would leave a null pointer in `edits_`, and an extra one would write past its end. Comparing `std::size(kEditCommands)` with `EditCommand::Count` right after the table covers both directions. It cannot detect two texts in the wrong order, so the comment about the order has to stay.

The last check is on object names. They are what a test or a lookup by name relies on, and a copied row with a forgotten name is the likeliest mistake when a context menu repeats a command. I count how often each name stands among the menus, their edit items and the item rows, and require that it is non-empty and occurs once. Edit-items rows are left out because their own name is empty by design. The action standing for a submenu takes the submenu's name at run time; that pair does not come from two table entries, so it does not trip the check.

I considered testing these conditions in `BuildActions` with run-time assertions, or in a unit test over `MenuTable()` and `ActionTable()`. Both would report later than necessary, although all the data is `constexpr` already. The file also has an established form for this, a named predicate with a `static_assert` beside it, and whoever adds a row sees the message at once. Separate predicates are better than one large one, because each failure then says which rule is broken.

`BuildActions` finds a menu's row twice by looping over all of `kMenus` and testing the id. Those loops hide that exactly one row is expected, and they would do nothing at all if there were none. I want a small `RowOf` that relies on `EveryMenuHasOneRow` and returns the row directly. The submenu placement then becomes one statement, and the edit items lose one level of nesting. The search needs no end test, because the assertion in front of it guarantees a hit for every real `MenuId`.

Run-time behaviour has to stay put. The submenu is still added at its first item's row and its action still receives the submenu's object name. The edit items are created in the same order, with the same captions and shortcuts, and are stored under the same indices, so `Edit(InputPopup, EditCommand::Paste)` still finds `PasteP1`. The main window uses `BuildActions`, `SetGroupEnabled` and the lookup `Action`, and none of their signatures changes.

The name check compares each name with all the others, which is quadratic but small for tables of this size, so it should stay well within what compilers allow for constant evaluation. It needs `<string_view>` for comparing text at compile time, and I include `<cstddef>` for `std::size_t`. The assertions are themselves the test of the tables. What a window test should pin down is the part I restructure: the submenu's position in its parent and the four named edit items in each context menu.

@@ -12,6 +12,8 @@
 #include <QChildEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/extract_command.h"
 #include "ui/generate_command.h"
@@ -145,19 +147,24 @@
     {"貼り付け(&P)", "Ctrl+V"},
     {"すべてを選択(&A)", "Ctrl+A"},
 };
-
-// Counts from New, so None may repeat freely among separators and edit items. A missing row would
-// leave a null pointer in ActionSet; with a doubled one the later action would take the slot, and
-// the earlier would stay in its menu beyond the reach of SetGroupEnabled.
+static_assert(std::size(kEditCommands) == static_cast<std::size_t>(EditCommand::Count),
+              "every EditCommand needs exactly one row in kEditCommands");
+
+// Counts command rows only, so None may repeat freely among separators and edit items but never
+// stand for a command. A missing row would leave a null pointer in ActionSet; with a doubled one
+// the later action would take the slot, and the earlier would stay in its menu beyond the reach of
+// SetGroupEnabled.
 constexpr bool EveryIdHasOneRow() {
-    for (int id = static_cast<int>(A::New); id < static_cast<int>(ActionId::Count); ++id) {
+    for (int id = 0; id < static_cast<int>(ActionId::Count); ++id) {
         int rows = 0;
-        for (const ActionRow& row : kActions) rows += static_cast<int>(row.id) == id ? 1 : 0;
-        if (rows != 1) return false;
-    }
-    return true;
-}
-static_assert(EveryIdHasOneRow(), "every ActionId needs exactly one row in kActions");
+        for (const ActionRow& row : kActions) {
+            if (row.kind == RowKind::Command && static_cast<int>(row.id) == id) ++rows;
+        }
+        if (rows != (id == static_cast<int>(A::None) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EveryIdHasOneRow(), "every ActionId needs exactly one command row in kActions, and None needs none");
 
 // Counts from 0, since MenuId has no None. BuildActions depends on this when it uses
 // set.Menu(row.menu) without a null test.
@@ -170,6 +177,74 @@
     return true;
 }
 static_assert(EveryMenuHasOneRow(), "every MenuId needs exactly one row in kMenus");
+
+// A menu's own row. EveryMenuHasOneRow makes sure that there is one, so the search needs no end.
+constexpr const MenuRow& RowOf(MenuId id) {
+    std::size_t i = 0;
+    while (kMenus[i].id != id) ++i;
+    return kMenus[i];
+}
+
+// A submenu joins its parent at its first row in kActions; without one it would never be placed.
+// Any other menu would open empty.
+constexpr bool EveryMenuHasAnItem() {
+    for (const MenuRow& menu : kMenus) {
+        bool found = false;
+        for (const ActionRow& row : kActions) {
+            if (row.menu == menu.id && row.kind != RowKind::Separator) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryMenuHasAnItem(), "every menu needs a row in kActions that is not a separator");
+
+// A menu has either all its edit item names and one EditItems row, or neither.
+constexpr bool EditItemsMatchTheirNames() {
+    for (const MenuRow& menu : kMenus) {
+        std::size_t names = 0;
+        for (const char* name : menu.editItems) {
+            if (name != nullptr) ++names;
+        }
+        std::size_t rows = 0;
+        for (const ActionRow& row : kActions) {
+            if (row.menu == menu.id && row.kind == RowKind::EditItems) ++rows;
+        }
+        if (rows > 1 || names != rows * menu.editItems.size()) return false;
+    }
+    return true;
+}
+static_assert(EditItemsMatchTheirNames(), "a menu needs one EditItems row and a name for each edit item, or neither");
+
+// True when name is not empty and stands once in both tables together. An EditItems row has no
+// name of its own.
+constexpr bool IsUniqueName(std::string_view name) {
+    int times = 0;
+    for (const MenuRow& menu : kMenus) {
+        if (name == menu.objectName) ++times;
+        for (const char* item : menu.editItems) {
+            if (item != nullptr && name == item) ++times;
+        }
+    }
+    for (const ActionRow& row : kActions) {
+        if (row.kind != RowKind::EditItems && name == row.objectName) ++times;
+    }
+    return !name.empty() && times == 1;
+}
+
+constexpr bool EveryObjectNameIsUnique() {
+    for (const MenuRow& menu : kMenus) {
+        if (!IsUniqueName(menu.objectName)) return false;
+        for (const char* item : menu.editItems) {
+            if (item != nullptr && !IsUniqueName(item)) return false;
+        }
+    }
+    for (const ActionRow& row : kActions) {
+        if (row.kind != RowKind::EditItems && !IsUniqueName(row.objectName)) return false;
+    }
+    return true;
+}
+static_assert(EveryObjectNameIsUnique(), "every object name in kMenus and kActions must be unique and not empty");
 
 // When the window is too narrow for its menus the menu bar makes a menu of its own (») for those
 // that do not fit; it gets a name as it appears, like every other menu.
@@ -259,30 +334,27 @@
         // find it placed; without the flag each would add the submenu again.
         if (!placed[static_cast<std::size_t>(row.menu)]) {
             // A submenu stands in its parent where its first item's row stands.
-            for (const MenuRow& m : kMenus) {
-                // addMenu returns the action that stands for the submenu in its parent; it gets
-                // the same object name as the submenu itself, here S1.
-                if (m.id == row.menu) set.Menu(m.parent)->addMenu(menu)->setObjectName(menu->objectName());
-            }
+            // addMenu returns the action that stands for the submenu in its parent; it gets the
+            // same object name as the submenu itself, here S1.
+            set.Menu(RowOf(row.menu).parent)->addMenu(menu)->setObjectName(menu->objectName());
             placed[static_cast<std::size_t>(row.menu)] = true;
         }
         switch (row.kind) {
             case RowKind::Separator: menu->addSeparator()->setObjectName(QString::fromLatin1(row.objectName)); break;
-            case RowKind::EditItems:
+            case RowKind::EditItems: {
                 // An edit-items row carries only the menu's id, so the object names are taken from
                 // the menu's own row.
-                for (const MenuRow& m : kMenus) {
-                    if (m.id != row.menu) continue;
-                    for (std::size_t i = 0; i < std::size(kEditCommands); ++i) {
-                        // One index serves kEditCommands, editItems and edits_, so all must keep
-                        // EditCommand order. For InputPopup, i = 2 makes PasteP1, later found as
-                        // Edit(InputPopup, EditCommand::Paste).
-                        set.edits_[static_cast<std::size_t>(row.menu)][i] =
-                            AddItem(menu, m.editItems[i], QString::fromUtf8(kEditCommands[i].caption),
-                                    kEditCommands[i].shortcut);
-                    }
+                const MenuRow& menuRow = RowOf(row.menu);
+                for (std::size_t i = 0; i < std::size(kEditCommands); ++i) {
+                    // One index serves kEditCommands, editItems and edits_, so all must keep
+                    // EditCommand order. For InputPopup, i = 2 makes PasteP1, later found as
+                    // Edit(InputPopup, EditCommand::Paste).
+                    set.edits_[static_cast<std::size_t>(row.menu)][i] =
+                        AddItem(menu, menuRow.editItems[i], QString::fromUtf8(kEditCommands[i].caption),
+                                kEditCommands[i].shortcut);
                 }
                 break;
+            }
             case RowKind::Command: {
                 QAction* action = AddItem(menu, row.objectName, QString::fromUtf8(row.caption), row.shortcut);
                 // With an empty hint, QAction offers its caption as the tooltip.
